The fuzz target reaches the repair engine with raw bytes or with correct dictionary text. It never builds text garbled by a known mix-up from real words, so repairs of such text are tested only when random bytes happen to form it. Let some inputs whose first byte has the high bit set also garble chosen dictionary words, from a single word up to the whole line. That text must keep the promises checked for raw bytes, and each garbled word must be recoverable. Also require that a text held whole gets the same error or repair as one read in chunks. Correct dictionary text must still come out unchanged.

The target has two kinds of input today. When the first byte has its high bit set, and there is more than one byte and a dictionary is loaded, the rest chooses words, the line goes through `RepairText`, and the target aborts if the line changed. Otherwise the bytes after the first are streamed in chunks and the engine's promises are checked on them. The first kind covers text that needs no repair, and the second covers whatever the fuzzer's mutations produce.

What falls between the two is the engine's real work: words of a real language that one mix-up has garbled. A mutation can produce such text, but it needs pairs of bytes that are valid UTF-8 and also decode, through the right code page, to letters that look like a word. That is probably rare, so the diagnoses `MixedUp` and `Parts` get little of the fuzzer's time compared with `Clean` and `Legacy`.

The dictionaries are already in memory as UTF-8, and the engine offers both `KnownReadings` and `Garble`, so the target can make this text itself. I want the garbled line to go through the same checks as raw bytes. A second, smaller set of checks for garbled text would drift from the first, and the streamed checks are the stricter ones.

The smallest way to get there is to let the dictionary branch fall through in the new case. It builds a string, and the streamed part takes its `input` either from that string or from the raw bytes. I considered moving the streamed checks into a function of their own with two callers. That would shift most of the target's body for no gain in coverage, because one `std::string_view` chosen at the top does the same job. The string always ends in a newline when it is built, so an empty string is a safe sign that the input is raw bytes.

The first byte has room for the switch. The chunk size is `Data[0] % 64` plus one, so it uses the low six bits, and the high bit selects dictionary words. The bit 0x40 is free, and using it leaves the chunk size independent of the mode. The garbled text therefore gets every chunk size from 1 to 64, just as raw bytes do.

The garbled case needs three more bytes: one to choose the reading and two that hold one bit per word. `DictionaryText` stops after sixteen words, so sixteen bits are exactly enough, and I give that limit a name because two places now depend on it. With bits per word, one mechanism covers a line garbled through, a line with a single garbled word, and every mixture between. The mixtures matter most for the check's columns, since each replaced stretch in a line shifts the ones after it.

To garble single words I need them before they are joined. `DictionaryText` builds the line directly, so I split it: one function returns the chosen words and another joins them with spaces and a final newline. The joined line is the same as before for the same bytes, so the check on correct text loses nothing. It also runs in the garbled case, on the plain words, before any of them is garbled.

Take the bytes C7, then one for the reading, then 00 02, then one for the dictionary, then six more, eleven in all. Today C7 only has to have its high bit set: the second byte picks the dictionary, the other nine pick three words, and the target returns after checking that the line is unchanged. Afterwards the second byte picks the reading, 00 02 marks the second word, the fifth byte picks the dictionary and the last six pick two words. Both words are first checked as correct text. Then the second is garbled and the line is streamed in chunks of 8 bytes.

Suppose that second word is "část" and the reading is UTF-8 read as Windows-1250, which is probably among the known ones. The bytes C4 8D C3 A1 of its first two letters read as "ÄŤĂˇ", so the word becomes "ÄŤĂˇst". `Ungarble` has to turn that back into "část", and `UngarbleUtf8`, which does the same for UTF-8 strings, has to agree. I check both right where the word is garbled, because there the true answer is known. The streamed checks only know whether a repair garbles back to its input.

Requiring a value from `Ungarble` is justified at this point. Its contract gives no value only where the reading cannot have made the text, and here the reading has just made it. Two cases need care. `Garble` gives no value when a word has a character that the written encoding lacks, and then the word stays as it is. A word of plain ASCII letters comes out identical, and then too I return it untouched, because there is nothing to undo.

I deliberately do not demand that the repaired line equals the original words. With one short word garbled, another reading may explain the text as well, or the engine may rightly decide to leave it alone. Neither the diagnosis nor its threshold is promised to be perfect, and an abort there would report judgement calls as bugs. The existing promises are the right bar: fine text stays fine, the check agrees with the repair, and a repair garbles back.

One gap shows up between the two modes. Correct words are judged by `RepairText`, while everything else is judged by `RepairStream`, and nothing compares the two. `RepairText` is documented as repairing a text held whole as `RepairStream` repairs it, so I compare them for every streamed input. The errors must be equal. The repaired text is compared only when there is no error, because after an error what was already written stays, and how much that is may depend on the chunk size.

Short inputs need a rule. The garbled case requires more than four bytes, so that at least the dictionary byte follows the four that control it. An input with both top bits set but only two to four bytes long behaves as it does today. With exactly five bytes no word is chosen, and the text is a lone newline, which is harmless. Longer inputs saved earlier with both bits set will now pick different words. For a fuzz corpus that is acceptable, since those inputs still run and the ones with only the high bit set keep their meaning.

The target is itself the test, so what it should pin down is in its aborts: a garbled word can be undone by both functions, a line with any mixture of garbled and correct words keeps the streamed promises, and the whole and the chunked repair agree. What remains to be watched is speed, because each streamed input now gets one more repair. The texts are short, at most sixteen words in dictionary mode, so I expect that cost to be acceptable.

@@ -3,7 +3,10 @@
 // byte for byte, a repair garbles back to exactly what it repaired, and a
 // check points at exactly what the repair changes. Inputs whose first byte
 // has its high bit set instead choose words of one language's hunspell
-// dictionary: a text of them is correct, and must come out unchanged.
+// dictionary: a text of them is correct, and must come out unchanged. With
+// the next bit set too, one mix-up then garbles some of the words: each must
+// be recoverable, and the text must keep the promises that any bytes keep.
+// Held whole or read in chunks, a text gets the same repair.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -64,15 +67,49 @@
     }
 }
 
-// Words chosen by Data from one dictionary, a space between them.
-std::string DictionaryText(const uint8_t *Data, size_t Size) {
+// The most words a dictionary text has: two bytes hold a bit for each.
+constexpr size_t MaxWords = 16;
+
+// Words chosen by Data from one dictionary: its first byte picks the
+// dictionary, every three bytes after it a word.
+std::vector<std::string> DictionaryWords(const uint8_t *Data, size_t Size) {
     const std::vector<std::string> &words = Dictionaries[Data[0] % Dictionaries.size()];
+    std::vector<std::string> chosen;
+    for (size_t at = 1; at + 3 <= Size && at < 1 + 3 * MaxWords; at += 3) {
+        const size_t pick = size_t(Data[at]) << 16 | size_t(Data[at + 1]) << 8 | Data[at + 2];
+        chosen.push_back(words[pick % words.size()]);
+    }
+    return chosen;
+}
+
+// Words as one line of text, a space between them.
+std::string LineOf(const std::vector<std::string> &Words) {
     std::string text;
-    for (size_t at = 1; at + 3 <= Size && at < 1 + 3 * 16; at += 3) {
-        const size_t pick = size_t(Data[at]) << 16 | size_t(Data[at + 1]) << 8 | Data[at + 2];
-        text += (text.empty() ? "" : " ") + words[pick % words.size()];
+    for (const std::string &word : Words) {
+        text += (text.empty() ? "" : " ") + word;
     }
     return text + "\n";
+}
+
+// Word as How shows it, once sure that the mix-up can be undone. A word that
+// How cannot write, or shows as it is, stays the same.
+std::string GarbledWord(const std::string &Word, const repair::Reading &How) {
+    const std::optional<std::u32string> plain = repair::Decode(Word, repair::Charset::Utf8);
+    if (!plain) {
+        return Word;
+    }
+    const std::optional<std::u32string> garbled = repair::Garble(*plain, How);
+    if (!garbled || *garbled == *plain) {
+        return Word;
+    }
+    const std::string shown = repair::Utf8(*garbled);
+    if (repair::Ungarble(*garbled, How) != plain) {
+        std::abort();  // a mix-up that cannot be undone
+    }
+    if (repair::UngarbleUtf8(shown, How) != Word) {
+        std::abort();  // the fast way undoes it differently
+    }
+    return shown;
 }
 
 }  // namespace
@@ -87,16 +124,35 @@
     if (Size == 0) {
         return 0;
     }
+    std::string garbled;  // dictionary words, some garbled; empty for raw bytes
     if (Data[0] & 0x80 && Size > 1 && !Dictionaries.empty()) {
-        const std::string text = DictionaryText(Data + 1, Size - 1);
+        // Garbling takes three bytes before those that choose the words: one
+        // picks the mix-up, two hold a bit for each word it garbles.
+        const bool garble = Data[0] & 0x40 && Size > 4;
+        const size_t skip = garble ? 4 : 1;
+        std::vector<std::string> words = DictionaryWords(Data + skip, Size - skip);
+        const std::string text = LineOf(words);
         if (repair::RepairText(text).repaired != text) {
             std::abort();  // a correct text changed
         }
-        return 0;
+        if (!garble) {
+            return 0;
+        }
+        const std::vector<repair::Reading> &readings = repair::KnownReadings();
+        const repair::Reading &how = readings[Data[1] % readings.size()];
+        const unsigned picked = unsigned(Data[2]) << 8 | unsigned(Data[3]);
+        for (size_t i = 0; i < words.size(); ++i) {
+            if ((picked >> i & 1) != 0) {
+                words[i] = GarbledWord(words[i], how);
+            }
+        }
+        garbled = LineOf(words);
     }
     // The first byte sets how much each read returns.
     const size_t chunk = size_t(Data[0] % 64) + 1;
-    const std::string_view input(reinterpret_cast<const char *>(Data) + 1, Size - 1);
+    const std::string_view input =
+        garbled.empty() ? std::string_view(reinterpret_cast<const char *>(Data) + 1, Size - 1)
+                        : std::string_view(garbled);
     size_t at = 0;
     const auto read = [&](char *Buffer, size_t Room) -> long {
         const size_t n = std::min({chunk, Room, input.size() - at});
@@ -117,6 +173,15 @@
         output != input) {
         std::abort();  // fine text must pass unchanged
     }
+    // The same text held whole. After an error, how much was written before
+    // it may depend on the chunks, so only the errors are compared then.
+    const repair::TextRepair held = repair::RepairText(input);
+    if (held.outcome.error != outcome.error) {
+        std::abort();  // an error that depends on the chunks
+    }
+    if (outcome.error.empty() && held.repaired != output) {
+        std::abort();  // a repair that depends on the chunks
+    }
     // The check's stretches, put in place, give the repair.
     std::vector<std::u32string> lines(1);
     const size_t valid = repair::ValidUtf8Prefix(input);
